The texture loader tests build their bitmap fixtures through a helper that can only write 24-bit, bottom-up files. A keyed load also promises results for other input. The alpha byte stored in a 32-bit file must be replaced, and 1-, 4- and 8-bit palette images must be keyed by colour, not by index. Files with either row order must reach the device top row first, without row padding, in keyed and native mode. Please cover these cases. A mistake here would show up as stray transparent, solid or upside-down sprites.

The fixture's WriteBmp takes a name, pixels and a size, and always passes 24 to WriteBitmapFile. WriteBitmapFile writes bottom-up bitmaps and drops the alpha byte at 24 bits. A keyed test that uses this helper therefore exercises one input shape: three bytes per pixel, no alpha, no colour table, bottom row stored first. That is the easiest shape for the loader, because every alpha value in the result has to be produced from nothing.

The loader promises more than that. In keyed mode the texture gets 32 bits per pixel, with alpha 0 exactly where the low 24 bits equal those of the key and 255 elsewhere, whatever depth the file has. The conversion to 32 bits leaves a store that already has that layout untouched, so a 32-bit file arrives at the keying step with its own fourth byte still in place. If that step only cleared the alpha of key pixels and never set the others, 24-bit fixtures would still pass, since their alpha is 255 after conversion.

So the first need is a 32-bit fixture. WriteBitmapFile already accepts 32 and keeps the alpha byte, which means WriteBmp only has to let a caller choose. I give it a trailing BitsPerPixel parameter that defaults to 24, so the calls that omit it write the same files as today. A second helper for 32-bit files would repeat the same three lines for one number.

Take the pixel 0x800000FF with the key 0xFF. Through WriteBmp as it stands, the 0x80 is dropped and the file holds only the bytes FF 00 00, so the stored alpha is never put to the test. With 32 bits the file holds FF 00 00 80, and the load must give 0x000000FF: same colour, alpha 0. In the same way 0x00102030 must come back as 0xFF102030 although the file says alpha 0. I use the alpha values 0x00, 0x80 and 0xFF for both the key colour and the other colour, so neither result can be reached by copying the stored byte.

Palette images are the second need. Here the key has to be compared with the colour an index stands for. I use a table whose entry 0 is the key blue, whose entry 1 is 0x112233 and, for 4 and 8 bits, whose entry 2 is the key blue again. The 8-bit row 0, 1, 2, 1 must then give 0x000000FF, 0xFF112233, 0x000000FF, 0xFF112233. Code that looked up one matching index and stopped would leave the third pixel opaque. A 1-bit image has room for only two entries, so its row is 0, 1, 0, 1, packed as 0x50, and the same four results are expected.

The third need is row order. WriteBmp cannot produce a top-down file, but MakeBmpFile and InfoHeader can, because a negative height marks one. I write the same image of one column and two rows in both ways. The bottom-up file stores 4, 5, 6 before 1, 2, 3 and the top-down file stores them the other way round. Each row carries a padding byte of 9, so a wrong pitch or a leaked padding byte changes the recorded rows instead of hiding behind a zero.

Both files must give the rows 1, 2, 3, 4, 5, 6 in native mode. In keyed mode with the key 0x030201 they must give 1, 2, 3, 0, 4, 5, 6, 0xFF, because only the top pixel has the key colour. I compare the recorded rows and not the sign of the pitch. The device contract lets the pitch be negative, and what matters to a sprite is which row lands on top.

The new tests repeat one sequence: load, check that a texture came back, check that there was exactly one write, and keep the record so that it is given back. I put this into a fixture helper, TakeWrite, which returns a copy of the write and empties the device's list, so one test can load several times. It reads the write with at(0), so a load that wrote nothing fails the test with an exception instead of reading past an empty vector. The record goes into Kept, and the LiveRecords and LiveTextures checks in TearDown still apply to these loads.

I leave 16-bit files out of the keyed cases. Their five- and six-bit channels have to be widened to eight, and I would first have to check how the conversion rounds before naming exact colours. An expectation based on a guess would pin the wrong thing.

The expectations rest on the documented contracts of the loader, the bitmap class and the recording device, so no production code has to change. Before indexing pixels, the 32-bit and palette tests assert the recorded byte count, 24 and 16 respectively, so a short write fails cleanly. The summary at the top of the file lists what the suite covers, so it should mention both row orders too.

@@ -1,5 +1,5 @@
 // The texture loader over a recording device: which reader a name picks, the colour key,
-// the native mode's formats, and that every path releases what it made.
+// the native mode's formats, both row orders, and that every path releases what it made.
 #include "gfx/UTextureLoader.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,21 @@
     EXPECT_EQ(Device.LiveRecords, 0);
     EXPECT_EQ(TRecordingGfxDevice::LiveTextures, 0);
   }
-  std::string WriteBmp(const std::string& Name, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
+  std::string WriteBmp(const std::string& Name, const std::vector<uint32_t>& Pixels, int32_t W, int32_t H,
+                       int32_t BitsPerPixel = 24) {
     const std::string Path = Dir.File(Name);
-    WriteBitmapFile(Path, Pixels, W, H, 24);
+    WriteBitmapFile(Path, Pixels, W, H, BitsPerPixel);
     return Path;
+  }
+  // Loads Path and takes the one write it made off the device; TearDown frees the texture.
+  TWriteCall TakeWrite(const std::string& Path, bool Keyed, uint32_t Key) {
+    TTextureInfo* Info = LoadImageTexture(Device, Path, Keyed, Key);
+    EXPECT_NE(Info, nullptr);
+    EXPECT_EQ(Device.Writes.size(), 1u);
+    const TWriteCall Write = Device.Writes.at(0);
+    Kept.push_back(Info);
+    Device.Writes.clear();
+    return Write;
   }
   uint32_t Pixel32(const TWriteCall& C, size_t I) {
     return uint32_t{C.Rows[I * 4]} | uint32_t{C.Rows[I * 4 + 1]} << 8 | uint32_t{C.Rows[I * 4 + 2]} << 16 |
@@ -79,6 +90,15 @@
   for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Pixel32(Device.Writes[0], I) >> 24, 0xFFu);
 }
 
+// The alpha a 32-bit file stores neither hides a pixel nor saves one of the key colour.
+TEST_F(TextureLoader, KeyedLoadReplacesTheStoredAlpha) {
+  const std::string Path = WriteBmp(
+      "a32.bmp", {0x000000FF, 0x800000FF, 0xFF0000FF, 0x00102030, 0x80102030, 0xFF102030}, 3, 2, 32);
+  const TWriteCall W = TakeWrite(Path, true, 0xFF);
+  ASSERT_EQ(W.Rows.size(), 24u);
+  for (size_t I = 0; I < 6; ++I) EXPECT_EQ(Pixel32(W, I), I < 3 ? 0x000000FFu : 0xFF102030u) << I;
+}
+
 TEST_F(TextureLoader, MissingFileGivesNullAndMakesNothing) {
   EXPECT_EQ(LoadTextureFile(Device, Dir.File("absent.bmp"), 0xFF), nullptr);
   EXPECT_EQ(LoadImageTexture(Device, Dir.File("absent.jpg"), false, 0), nullptr);
@@ -125,6 +145,29 @@
   EXPECT_EQ(Device.CountOf("FreeTexture"), 1);
   EXPECT_NE(Device.LastOf("FreeTexture").Info, nullptr);
   EXPECT_TRUE(Device.Writes.empty());
+}
+
+// Palette images are keyed by colour, not by index: entries 0 and 2 both hold the key.
+TEST_F(TextureLoader, KeyedLoadComparesThePaletteColours) {
+  struct TCase {
+    const char* Name;
+    uint32_t BitCount, Colors;
+    std::vector<uint8_t> Row;
+  };
+  const TCase Cases[] = {{"k1.bmp", 1, 2, {0x50, 0, 0, 0}},
+                         {"k4.bmp", 4, 3, {0x01, 0x21, 0, 0}},
+                         {"k8.bmp", 8, 3, {0, 1, 2, 1}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBytes Header = InfoHeader(4, 1, C.BitCount, 0, C.Colors);
+    Header.U32(0x000000FF).U32(0x00112233);
+    if (C.Colors == 3) Header.U32(0x000000FF);
+    WriteBytes(Dir.File(C.Name), MakeBmpFile(Header.Data, C.Row));
+    const TWriteCall W = TakeWrite(Dir.File(C.Name), true, 0xFF);
+    EXPECT_FALSE(W.HasPalette);
+    ASSERT_EQ(W.Rows.size(), 16u);
+    for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Pixel32(W, I), I % 2 == 0 ? 0x000000FFu : 0xFF112233u) << I;
+  }
 }
 
 // Native mode: the stored format reaches the device unchanged.
@@ -171,6 +214,19 @@
   Device.Writes.clear();
 }
 
+// One image stored bottom-up and top-down (negative height); 9 is row padding.
+TEST_F(TextureLoader, BothRowOrdersArriveTopRowFirstWithoutPadding) {
+  const std::pair<int32_t, std::vector<uint8_t>> Cases[] = {{2, {4, 5, 6, 9, 1, 2, 3, 9}},
+                                                            {-2, {1, 2, 3, 9, 4, 5, 6, 9}}};
+  const std::string Path = Dir.File("rows.bmp");
+  for (const auto& [Height, Stored] : Cases) {
+    SCOPED_TRACE(Height);
+    WriteBytes(Path, MakeBmpFile(InfoHeader(1, Height, 24).Data, Stored));
+    EXPECT_EQ(TakeWrite(Path, false, 0x030201).Rows, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TakeWrite(Path, true, 0x030201).Rows, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0xFF}));
+  }
+}
+
 TEST(BitmapBitsPerPixel, Reports555As15AndOther16BitMasksAs16) {
   TBitmap B555(1, 1, 16, true);
   EXPECT_EQ(BitmapBitsPerPixel(B555), 15);
